The tests of files read through Assimp count or spot-check much of what their small fixtures say. The BVH clip is sampled only on its frames. The OBJ vertex colours are compared in any order and on one mesh, and neither its two materials nor the sides its faces show are checked. For the X file, only the number of a bone's weights is compared.

Please pin down the values themselves: motion midway between frames, each colour at its vertex, each mesh's material and facing, a vertex shared by two bones, and a bone without animation. A mix-up there passes today. The importer itself must not change.

The fixtures in these tests are written by hand so that the result can be worked out from the text, yet several checks stop short of using what the text says. They compare a count, or a set without order, or only the moments at which a key exists. An importer that attaches the right values to the wrong vertex or the wrong bone gets through. The need is therefore not for more files, but for expectations as precise as the files already are.

The BVH loop runs `frame` over 0, 1 and 2 and samples the hips at `frame * 0.5` seconds. Each of these times is exactly a key, so interpolation never has an effect. If the curves were marked as stepped instead of linear, the samples at 0, 0.5 and 1.0 seconds would still be right and the test would pass.

I let the loop count half frames instead. Five steps with `frame = step * 0.5` give the frames 0, 0.5, 1, 1.5 and 2, so the old three moments remain and two midway ones join them. At step 1 the time is 0.25 seconds, the hips are expected at a turn of 15 degrees, and their z is -3.5. A stepped curve would still give 0 degrees and -3 there, which is far outside the tolerance of 1e-5.

The expectation in the loop is already a formula in `frame`, so making `frame` a double is all it needs. The model's `Curve` documents linear interpolation as straight for values and as even speed the shorter way round for rotations, and consecutive hip keys are only 30 degrees apart. Halfway in time is therefore halfway in angle, with no ambiguity about direction.

The OBJ case has two weaknesses at once. The colours of the first mesh are compared with `UnorderedElementsAreArray`, and the comment admits that the order is not checked. In addition, the second and third vertices both come out as (0, 255, 0), so even an ordered comparison could not tell a swap of these two. The second mesh's colours are not looked at.

Comparing by index would be the obvious fix, but it would tie the test to the order in which vertices leave Assimp, and nothing promises that order. The position is what identifies a vertex in the file, and the three positions are distinct. So I add `findVertex`, which finds a vertex by its position and returns the vertex count when there is none, and I pair each position with its expected colour. Exact comparison of the floats is fine, because the coordinates are just zeros and ones, and a mirrored zero still equals zero.

I also change the second vertex's colour in the fixture from 0 1 0 to 0 1 1, which becomes (0, 255, 255). The third keeps its 0 2 -1, so values above one and below zero are still exercised. The three expected colours now differ: if the colours at (1, 0, 0) and (0, 1, 0) trade places, the present comparison passes and the new one fails. The size check together with the three lookups covers everything that the unordered comparison established, and it runs for both meshes.

The same file names two materials, and the test only concludes from them that there are two meshes. I look up each mesh's surface through `m_iMaterial` and check its diffuse colour and opacity. The unlit one must be 255, 127.5, 0 with opacity 1, and the other 0, 255, 0 with opacity 0.25. I recognise them by `m_bUnlit` rather than by their position in the list, so the order of the meshes stays free, and I count that exactly one of the two is unlit. Without that count, two meshes that share one material could satisfy the loop.

The two faces are also each other's reverse, `1 2 3` and `3 2 1`, which makes them a good probe for winding. The first faces +z in the file, and this reader mirrors z, so it must face -z in the model. `Mesh` documents its indices as clockwise from the front in a left-handed space, which means that the cross product of the two edges from the first corner points out of the front. Its z must be -1 for the unlit mesh and 1 for the lit one, and the numbers are exact here.

For the X file, the weights of 'bone' are checked only by `size()` being 2. If the weight meant for the second vertex ended up on the third, the size would still be 2. I want to assert weights at positions, but the present fixture makes that awkward: the first vertex gives 0.75 to 'ghost', a bone that no frame has. What happens to that share, whether it is dropped or the remainder is scaled up, is the importer's decision and not something this test should fix by accident.

So I add a real second bone, 'tip', as a child frame of 'bone', and let the second vertex hang on both: 0.25 on 'bone' and 0.75 on 'tip', with a zero from 'ghost'. These shares already sum to one, so they read the same whether or not weights are normalised. At the first vertex I only require that 'bone' still has a weight above zero. 'tip' lists its vertices as 2,1,0, so a reader that ignored the index list would be caught when its weights are not symmetric, and in any case its two zero entries must leave no weight. The count of 2 for 'bone' stays as it is.

The lookup goes into `getWeight`, which adds up what a node's bones give to the vertex at a position. Its edge case matters: a missing vertex must not look like a weight of zero, because several checks expect exactly zero. It therefore returns -1 when the position is not found, and each of the comparisons fails on that value.

The extra frame is useful for the motion as well. No animation names 'tip', so the clip must not move it, and `sample` must return its rest matrix, a translation by (0, 5, 0), at 1 second. `ClipSampler` documents both. I keep one sampler for both nodes, and the halfway position (2, 2, 3) of 'bone' is checked as before.

Some comments need to follow. The one about the skin weights speaks of both, which is wrong with three blocks, and the one about the dropped zero quotes 1.0 for the second vertex. The overview at the top should mention the two lookups. Everything stays inside this test source, and the importer is untouched. The new expectations rest on the fixtures, the model's documented conventions and behaviour the existing checks already rely on, but I have not run them, so the whole test program should be run once to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Writes small model files in formats that go through Assimp, reads them with readModel and empty
  * options, and compares the result with values worked out from the file by hand. read and findNode
- * do the writing and the node lookup. ClipSampler checks motion against expected matrices.
+ * do the writing and the node lookup. findVertex and getWeight look a vertex up by its position.
+ * ClipSampler checks motion against expected matrices.
  * describeStage and describeSurface turn cameras, lights and surfaces into strings. Bone offsets,
  * vertex colours, sources and warnings are checked directly.
  */
@@ -26,6 +27,34 @@
 {
 using namespace convert_test;
 using TW2::convert::ClipSampler;
+using TW2::convert::Vector3;
+
+std::size_t findVertex(const Mesh& mesh, const Vector3& place)
+{
+    // Gives the index of the first vertex in that place, or the vertex count when there is none.
+    // Nothing promises the file's order of vertices, so the tests name them by their positions.
+    return static_cast<std::size_t>(std::ranges::find(mesh.m_vecPositions, place) - mesh.m_vecPositions.begin());
+}
+
+float getWeight(const Mesh& mesh, std::size_t node, const Vector3& place)
+{
+    // Gives how much the node pulls at the vertex in that place: 0 when it does not, and -1 when
+    // there is no such vertex, so that a lost vertex is not taken for one without weight.
+    const std::size_t vertex = findVertex(mesh, place);
+    if (vertex == mesh.m_vecPositions.size())
+    {
+        return -1.0F;
+    }
+    float sum = 0.0F;
+    for (const Bone& bone : mesh.m_vecBones)
+    {
+        for (const auto& [index, weight] : bone.m_vecWeights)
+        {
+            sum += bone.m_iNode == static_cast<int>(node) && index == vertex ? weight : 0.0F;
+        }
+    }
+    return sum;
+}
 
 Model read(const std::string& name, const std::string& text)
 {
@@ -76,8 +105,10 @@
     // Three frames at 0.5 seconds end at 1.0 second, since frame 0 is sampled at time 0.
     EXPECT_NEAR(model.m_vecClips[0].m_dDuration, 1.0, 1e-6);
     const ClipSampler sampler(model, model.m_vecClips[0]);
-    for (int frame = 0; frame < 3; ++frame)
-    {
+    // Even steps fall on a frame, odd ones midway between two, where places and turns are halfway.
+    for (int step = 0; step < 5; ++step)
+    {
+        const double frame = step * 0.5;
         // A turn about z stays what it is when z is mirrored; what lies along z changes its sign.
         EXPECT_LT(largestDifference(sampler.sample(hips, frame * 0.5), turnZ(30.0 * frame) * move(1, 2, -3 - frame)),
                   1e-5)
@@ -96,15 +127,41 @@
     directory.write("sign.mtl", "newmtl flat\nKd 1 0.5 0\nillum 0\nnewmtl lit\nKd 0 1 0\nd 0.25\nillum 2\n");
     const Model model = TW2::convert::readModel(
         directory.write("sign.obj",
-                        "mtllib sign.mtl\nv 0 0 0 1 0.5 0\nv 1 0 0 0 1 0\nv 0 1 0 0 2 -1\nusemtl flat\nf 1 2 3\n"
+                        "mtllib sign.mtl\nv 0 0 0 1 0.5 0\nv 1 0 0 0 1 1\nv 0 1 0 0 2 -1\nusemtl flat\nf 1 2 3\n"
                         "usemtl lit\nf 3 2 1\n"),
         {});
     // Each material in use becomes its own mesh, so two faces with two materials give two meshes.
     ASSERT_EQ(model.m_vecMeshes.size(), 2U);
-    // The first vertex's 0.5 is expected as 128. The third vertex's (0, 2, -1) is expected as (0,
-    // 255, 0), and the order of the colours is not checked.
-    const std::vector<TW2::convert::Color> colors{{255, 128, 0, 255}, {0, 255, 0, 255}, {0, 255, 0, 255}};
-    EXPECT_THAT(model.m_vecMeshes[0].m_vecColors, testing::UnorderedElementsAreArray(colors));
+    // The first vertex's 0.5 is expected as 128, and the third vertex's (0, 2, -1) as (0, 255, 0).
+    // No two colours are the same, so that one at the wrong vertex is noticed.
+    const std::vector<std::pair<Vector3, TW2::convert::Color>> corners{{{0.0F, 0.0F, 0.0F}, {255, 128, 0, 255}},
+                                                                       {{1.0F, 0.0F, 0.0F}, {0, 255, 255, 255}},
+                                                                       {{0.0F, 1.0F, 0.0F}, {0, 255, 0, 255}}};
+    int unlit = 0;
+    for (const Mesh& mesh : model.m_vecMeshes)
+    {
+        const TW2::convert::Surface& surface = model.m_vecSurfaces.at(static_cast<std::size_t>(mesh.m_iMaterial));
+        const bool flat = surface.m_bUnlit;
+        SCOPED_TRACE(flat ? "flat" : "lit");
+        unlit += flat ? 1 : 0;
+        const Vector3 diffuse = flat ? Vector3(255.0F, 127.5F, 0.0F) : Vector3(0.0F, 255.0F, 0.0F);
+        EXPECT_LT((surface.m_diffuse.getRGB() - diffuse).length(), 1e-3F);
+        EXPECT_NEAR(surface.m_fOpacity, flat ? 1.0F : 0.25F, 1e-6F);
+        // Face 1 2 3 looks along +z in the file and along -z once z is mirrored; 3 2 1 is its back.
+        ASSERT_EQ(mesh.m_vecIndices.size(), 3U);
+        const Vector3 first = mesh.m_vecPositions.at(mesh.m_vecIndices[0]);
+        const Vector3 second = mesh.m_vecPositions.at(mesh.m_vecIndices[1]);
+        const Vector3 third = mesh.m_vecPositions.at(mesh.m_vecIndices[2]);
+        EXPECT_EQ((second - first).cross(third - first).z, flat ? -1.0F : 1.0F);
+        ASSERT_EQ(mesh.m_vecColors.size(), corners.size());
+        for (const auto& [place, color] : corners)
+        {
+            const std::size_t vertex = findVertex(mesh, place);
+            ASSERT_LT(vertex, mesh.m_vecColors.size());
+            EXPECT_EQ(mesh.m_vecColors[vertex], color);
+        }
+    }
+    EXPECT_EQ(unlit, 1) << "each mesh has a material of its own";
     // The sources must hold exactly one entry, the material library.
     EXPECT_THAT(model.m_vecSources, testing::ElementsAre(testing::EndsWith("sign.mtl")));
     // A broken ply must raise a complaint that contains the file name followed by ': ', and that
@@ -199,8 +256,8 @@
     // Of this format's left-handed space, which is the one of the model.
     const std::string identity = "1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,";
     // identity holds twelve numbers: the upper 3x3 part row by row, each row with a zero fourth
-    // entry. Each use appends its own last row, which carries the translation. Both skin weights
-    // weight three vertices, zero weights included, and both offsets move by (0, -2, 0).
+    // entry. Each use appends its own last row, which carries the translation. Every block of skin
+    // weights lists three vertices, zero weights included, and every offset moves by (0, -2, 0).
     const auto weights = [&identity](const char* bone, const char* vertices, const char* values)
     {
         return std::string("  SkinWeights {\n   \"") + bone + "\";\n   3;\n   " + vertices + ";\n   " + values +
@@ -217,9 +274,12 @@
     const Model model = read(
         "flag.x", "xof 0303txt 0032\nAnimTicksPerSecond { 10; }\nFrame root {\n FrameTransformMatrix { " + identity +
                       "0.0,0.0,0.0,1.0;; }\n Frame bone {\n  FrameTransformMatrix { " + identity +
-                      "1.0,2.0,3.0,1.0;; }\n }\n Mesh flag {\n  3;\n  0.0;0.0;0.0;,\n  0.0;1.0;0.0;,\n  1.0;0.0;0.0;;\n"
-                      "  1;\n  3;0,1,2;;\n  XSkinMeshHeader { 2; 2; 2; }\n" +
-                      weights("bone", "0,1,2", "0.25,1.0,0.0") + weights("ghost", "0,2,1", "0.75,1.0,0.0") +
+                      "1.0,2.0,3.0,1.0;; }\n  Frame tip {\n   FrameTransformMatrix { " + identity +
+                      "0.0,5.0,0.0,1.0;; }\n  }\n }\n Mesh flag {\n  3;\n"
+                      "  0.0;0.0;0.0;,\n  0.0;1.0;0.0;,\n  1.0;0.0;0.0;;\n"
+                      "  1;\n  3;0,1,2;;\n  XSkinMeshHeader { 2; 3; 3; }\n" +
+                      weights("bone", "0,1,2", "0.25,0.25,0.0") + weights("tip", "2,1,0", "0.0,0.75,0.0") +
+                      weights("ghost", "0,2,1", "0.75,1.0,0.0") +
                       " }\n}\nAnimationSet wave {\n" + moves("bone") + moves("phantom") + "}\n");
     const std::size_t node = findNode(model, "bone");
     ASSERT_LT(node, model.m_vecNodes.size());
@@ -229,15 +289,28 @@
     const auto bone = std::ranges::find(mesh.m_vecBones, static_cast<int>(node), &Bone::m_iNode);
     ASSERT_NE(bone, mesh.m_vecBones.end());
     EXPECT_LT(largestDifference(bone->m_offset, move(0, -2, 0)), 1e-6);
-    // Of the weights 0.25, 1.0 and 0.0 given for 'bone', only two remain, so the zero weight is
-    // dropped.
+    // Of the weights 0.25, 0.25 and 0.0 given for 'bone', only two remain, so the zero weight is
+    // dropped. How much the first vertex keeps without the share of 'ghost' is left open.
     EXPECT_EQ(bone->m_vecWeights.size(), 2U);
+    EXPECT_GT(getWeight(mesh, node, {0.0F, 0.0F, 0.0F}), 0.0F);
+    EXPECT_EQ(getWeight(mesh, node, {1.0F, 0.0F, 0.0F}), 0.0F);
+    // The second vertex is shared by 'bone' and 'tip', the only one at which 'tip' pulls.
+    const std::size_t tip = findNode(model, "tip");
+    ASSERT_LT(tip, model.m_vecNodes.size());
+    EXPECT_NEAR(getWeight(mesh, node, {0.0F, 1.0F, 0.0F}), 0.25F, 1e-6F);
+    EXPECT_NEAR(getWeight(mesh, tip, {0.0F, 1.0F, 0.0F}), 0.75F, 1e-6F);
+    EXPECT_EQ(getWeight(mesh, tip, {0.0F, 0.0F, 0.0F}), 0.0F);
+    EXPECT_EQ(getWeight(mesh, tip, {1.0F, 0.0F, 0.0F}), 0.0F);
     ASSERT_EQ(model.m_vecClips.size(), 1U);
     EXPECT_EQ(model.m_vecClips[0].m_strName, "wave");
     EXPECT_NEAR(model.m_vecClips[0].m_dDuration, 2.0, 1e-6);
+    const ClipSampler sampler(model, model.m_vecClips[0]);
     // At 1 second, which is tick 10, the sample lies halfway between the keys: (1, 2, 3) and (3,
     // 2, 3) give (2, 2, 3).
-    EXPECT_LT(largestDifference(ClipSampler(model, model.m_vecClips[0]).sample(node, 1.0), move(2, 2, 3)), 1e-6);
+    EXPECT_LT(largestDifference(sampler.sample(node, 1.0), move(2, 2, 3)), 1e-6);
+    // No animation names 'tip', so it stays where its frame puts it.
+    EXPECT_FALSE(sampler.isMoved(tip));
+    EXPECT_LT(largestDifference(sampler.sample(tip, 1.0), move(0, 5, 0)), 1e-6);
     // Both the unknown bone and the unknown animation target must be named among the warnings.
     EXPECT_THAT(testing::PrintToString(model.m_vecWarnings),
                 testing::AllOf(testing::HasSubstr("ghost"), testing::HasSubstr("phantom")));
